The fidelity test checks our merge against LibreOffice's own mail-merge job only for the whole roster, records 1 to 12 in one file. A real run writes one document per class, so most of its documents start at a later record. Nothing in this test would notice if such a document printed the wrong students or placed their words differently. Please also hold a range from the middle of the roster and the last record alone against the engine's pages for the same records, as strictly as the full merge. A failure should say which records it concerns.

The test prepares one main document, merges it with our code through `mergeToFiles`, and lets LibreOffice's own job merge the same records. It then compares both results page by page and word by word. The only call to our side is `mergeToFiles({{1, 12, ours}})`, so the first record is always 1 and the last is always the end of the roster. The comparison loop relies on that, because it indexes `ourPages` and `enginePages` with the same counter `p`.

That is the one range where a mistake in choosing records cannot show. If our merge ignored `firstRecord` and always began at record 1, the job for 1 to 12 would still come out right. In a real run, `recordRange` gives each printed class its own first and last record. With the printed classes 000, 0145 and 0393, for instance, the second document covers records 46 to 93. A range that begins after record 1 is therefore ordinary, and this test should cover it.

I considered giving LibreOffice's job a restricted set of records too, so that each of our files would have a counterpart of the same length. That means passing a selection or a filter to the job, and then the test would depend on our using that part of the job's interface correctly. It would also start the slow job several times. The engine's full result already contains a page for each record once its blank pages are dropped, so the pages for a smaller range can be taken from it. One run of the job is enough for all three comparisons.

Our side then gets three jobs in one `mergeToFiles` call: 1 to 12 as before, 4 to 7, and 12 to 12. The range 4 to 7 touches neither end of the roster, so an error at either boundary shows. The range 12 to 12 is the smallest possible document and also checks that the final record can be reached alone. Passing them together is how the interface is meant to be used, since it takes a vector of jobs and allows them in any order. Each job has its own file name, so no result overwrites another.

The comparison moves into a helper, `expectSamePages`, which takes a job and the engine's non-blank pages. For page `p` of our document it computes the record as `firstRecord + p` and reads the engine's page at `record - 1`. For the job 4 to 7, our page index 0 is record 4 and is compared with `enginePages[3]`, and index 3 is record 7 and is compared with `enginePages[6]`. For 12 to 12, the only page is compared with `enginePages[11]`. For 1 to 12 the index into the engine's pages equals `p`, so the full merge is compared exactly as the present loop compares it.

Take a faulty merge that starts at record 1 but writes the requested number of records. Today the test passes, because the only job it runs starts there anyway. With the new jobs, the file for 4 to 7 would hold the pages of records 1 to 4. Its first page would be compared with the engine's page for record 4 and would fail wherever the two students' words differ. The page count alone would not reveal this, since it is 4 in both cases, so the words have to be compared as well.

Indexing by record number needs firm limits. The engine must yield exactly one non-blank page per record before any page is looked up, so that check is fatal in the test body. Our document must have exactly `lastRecord - firstRecord + 1` pages, and that check is fatal inside the helper. Together they demand what the present code demands of the full merge: 12 pages from us and the same number from the engine. The word count per page stays a fatal assertion for the same reason as now.

A fatal assertion in GoogleTest returns only from the function that contains it. Inside the helper this is useful: if one job's document has the wrong number of pages, the remaining jobs are still compared. The helper reads only the pages that its own checks and the one in the test body have covered, so going on to the next job does no harm. It has to return `void` for these macros to compile.

With three documents, "page 1" no longer says what went wrong, because it could mean record 1, 4 or 12. The helper therefore sets a `SCOPED_TRACE` with the job's first and last record, and the word checks name the record instead of the page. The position tolerance keeps its value of 0.1 plus the small rounding allowance, so the new ranges are held to the same precision as the full merge.

The number 12 would now appear in the roster, in two of the jobs and in the engine's page count, and all of these must agree. I name it `kRecords`, so that changing the roster's size changes all of these together. The line that prints how many pages the engine laid out and how many were blank stays as it is. The opening comment gains a sentence saying that partial merges are compared too.

@@ -1,6 +1,7 @@
 // The merge of our own against LibreOffice's own mail-merge job, on the same prepared
 // main document and the same records: the same pages, the same words at the same
-// places. The job needs database fields, so the template's boxes are text frames.
+// places. A merge of some of the records is held against the job's pages of those records.
+// The job needs database fields, so the template's boxes are text frames.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,34 @@
   return pages;
 }
 
+// The size of the roster. The engine's own job always merges all of it.
+constexpr int kRecords = 12;
+
+// Holds the document of one of our merge jobs against the engine's pages of the same records.
+// enginePages has one page for each record of the roster, so that record r is its entry r - 1.
+void expectSamePages(const office::MainDocument::MergeJob& job, const std::vector<PdfPage>& enginePages) {
+  SCOPED_TRACE(::testing::Message() << "merge of records " << job.firstRecord << " to " << job.lastRecord);
+  const auto ourPages = pdfPagesOf(job.path);
+  // This has to be fatal: the loop below finds the engine's page by counting ours. The word counts
+  // are asserted in the loop for the same reason. A fatal failure ends this job's comparison alone.
+  ASSERT_EQ(ourPages.size(), static_cast<size_t>(job.lastRecord - job.firstRecord + 1))
+      << "one page per record, none blank";
+  for (size_t p = 0; p < ourPages.size(); ++p) {
+    const size_t record = static_cast<size_t>(job.firstRecord) + p;
+    const PdfPage& ourPage = ourPages[p];
+    const PdfPage& enginePage = enginePages[record - 1];
+    ASSERT_EQ(ourPage.size(), enginePage.size()) << "record " << record << ": " << pageText(ourPage).toStdString()
+                                                 << " / " << pageText(enginePage).toStdString();
+    for (size_t w = 0; w < ourPage.size(); ++w) {
+      EXPECT_EQ(ourPage[w].text, enginePage[w].text) << "record " << record;
+      // The extra 1e-9 lets a difference of exactly 0.1 pass despite binary rounding: 72.4 minus
+      // 72.3 comes out slightly above 0.1 in doubles.
+      EXPECT_NEAR(ourPage[w].box.left(), enginePage[w].box.left(), 0.1 + 1e-9) << "record " << record;
+      EXPECT_NEAR(ourPage[w].box.top(), enginePage[w].box.top(), 0.1 + 1e-9) << "record " << record;
+    }
+  }
+}
+
 TEST(Fidelity, OurMergePrintsWhatTheEnginesOwnJobPrints) {
   // This has to stand in the test body itself: the macro skips or fails by returning from the
   // function around it. After it, sharedEngine() can be dereferenced.
@@ -112,7 +141,7 @@
   Workspace workspace;
   const QString templateFile = workspace.writeFile(QStringLiteral("frames.fodt"), certificateTemplate(standardBoxes()));
   const QString rosterPath =
-      workspace.writeWorkbook(QStringLiteral("毕业证数据.xls"), rosterBook(classesOfSizes({12}), {tick}));
+      workspace.writeWorkbook(QStringLiteral("毕业证数据.xls"), rosterBook(classesOfSizes({kRecords}), {tick}));
   generation::RunInputs inputs = runInputs(workspace.root());
   inputs.templatePath = templateFile;
   // std::get throws if the preparation ended in anything but a printed selection, which ends the
@@ -131,36 +160,28 @@
   document.attachDataSource(rosterPath, QStringLiteral("打印"));
   generation::prepareTemplate(document, printed.fieldNames,
                               generation::replaceTexts(2026, inputs.schoolNumber, inputs.dayNumerals));
-  const QString ours = workspace.path(QStringLiteral("ours.doc"));
   const QString theirs = workspace.path(QStringLiteral("engine.doc"));
-  // Records 1 to 12, both ends included, go into a single file.
-  document.mergeToFiles({{1, 12, ours}});
+  // Both ends of each range are included. The first job takes the whole roster, as the engine's own
+  // does. The others start later, as the document of every class after the first does: one touches
+  // neither end of the roster, one is the last record alone.
+  const std::vector<office::MainDocument::MergeJob> jobs{
+      {1, kRecords, workspace.path(QStringLiteral("ours.doc"))},
+      {4, 7, workspace.path(QStringLiteral("middle.doc"))},
+      {kRecords, kRecords, workspace.path(QStringLiteral("last.doc"))},
+  };
+  document.mergeToFiles(jobs);
   // The document must still be open here, because its model is stored as the job's main document.
   // That is why quit comes afterwards.
   engineMailMerge(engine.instance(), document, rosterPath, workspace.root(), theirs);
   word.quit();
 
-  const auto ourPages = pdfPagesOf(ours);
   const auto allEnginePages = pdfPagesOf(theirs);
   const auto enginePages = nonEmpty(allEnginePages);
-  EXPECT_EQ(ourPages.size(), 12u) << "one page per record, none blank";
   std::printf("engine's own job: %zu pages laid out, %zu of them blank\n", allEnginePages.size(),
               allEnginePages.size() - enginePages.size());
-  // This has to be fatal: the loop below indexes both lists with one counter. The word counts are
-  // asserted in the loop for the same reason.
-  ASSERT_EQ(ourPages.size(), enginePages.size());
-  for (size_t p = 0; p < ourPages.size(); ++p) {
-    ASSERT_EQ(ourPages[p].size(), enginePages[p].size())
-        << "page " << p + 1 << ": " << pageText(ourPages[p]).toStdString() << " / "
-        << pageText(enginePages[p]).toStdString();
-    for (size_t w = 0; w < ourPages[p].size(); ++w) {
-      EXPECT_EQ(ourPages[p][w].text, enginePages[p][w].text) << "page " << p + 1;
-      // The extra 1e-9 lets a difference of exactly 0.1 pass despite binary rounding: 72.4 minus
-      // 72.3 comes out slightly above 0.1 in doubles.
-      EXPECT_NEAR(ourPages[p][w].box.left(), enginePages[p][w].box.left(), 0.1 + 1e-9) << "page " << p + 1;
-      EXPECT_NEAR(ourPages[p][w].box.top(), enginePages[p][w].box.top(), 0.1 + 1e-9) << "page " << p + 1;
-    }
-  }
+  // This has to be fatal: expectSamePages looks up the engine's page by the number of the record.
+  ASSERT_EQ(enginePages.size(), static_cast<size_t>(kRecords));
+  for (const auto& job : jobs) expectSamePages(job, enginePages);
 }
 
 }  // namespace
